The built-in player gives up too early in the menu when the slot it wants cannot be tapped, for example because it is scrolled out of view. If the cheapest affordable weapon, upgrade or character is out of reach, it buys nothing on that errand, even when another affordable one is in plain view. If the highest open level is out of reach, it keeps tapping the world button and starts no level. It should take the best choice that it can actually tap, and never swap the selected character for a weaker one. Where the first choice is reachable, nothing should change.

The three menu routines share one habit: each settles on a single best slot first and asks afterwards whether that slot takes a tap. `ShopWeapons` keeps `chosen` and `best` while it walks the slots, `ShopCharacters` keeps `buy` and `strongest`, and `PickLevel` keeps `best` and `bestNumber`. Reachability plays no part in any of these choices. When the winner is out of reach, the routine has already forgotten the runners-up.

In the shops the result is a silent `false`. The comment beside the weapon tap says that a slot scrolled out of view is left for later, but the return value leaves the whole errand for later, not only that slot. `Shop` is documented as returning true while there is something left to buy, equip or upgrade, so a `false` here probably moves the bot on to its next errand with the cash unspent.

Take 200 cash and two unowned weapons, one at 100 scrolled out of view and one at 150 on screen. Today `chosen` ends up as the 100 slot, `TappableCentre` gives nothing, and the function returns `false` without a tap. With the new lines both weapons become offers ranked 100 and 150. The first yields no tap position, the second does, and the bot taps the 150 slot. Once that weapon is highlighted, the next pass presses its button.

The level window is worse, because there the bot can stall. With six open levels and the sixth out of view, `best` is the sixth slot, `centre` is empty, and `PickLevel` taps `kWorldButton` and returns. That tap is meant to bring the level window forward, but the window may already be in front, and the tap probably does not scroll it. The next pass then reaches the same decision. With the new lines the bot tries slot six, then slot five, taps the fifth and sets `_pickedLevel` to 5.

The obvious alternative is to scroll the list with a dragged finger until the wanted slot appears. That would get the bot the true first choice, but it needs to remember how many drags it has tried, or a list that refuses to move would trap it again. It also depends on how the lists respond to drags, which I would have to check. Passing over slots that take no tap needs no memory between frames and cures the stall, so I prefer it here.

For the shops I collect every affordable candidate as an `Offer` and let one helper, `FirstInReach`, choose among them. It sorts by `Rank`, lowest first, and returns the first offer whose slot is already picked or has a tap position. An already picked slot counts as reachable even when it has scrolled away, because the next action is on the window's button and not on the slot. The present code treats a highlighted or clicked slot the same way, since it skips the centre test for it.

Ties deserve care. The weapon walk ignores a later slot with an equal price, and the character walk replaces its candidate only on a strict comparison, so in both the earliest slot wins a tie. I use `std::stable_sort` to keep that order. Together with the same affordability tests, this means the bot makes the same choice as now whenever the first choice can be tapped or is already picked.

Characters need one more rule. Today the owned character with the most health is the target, and the function stops if that one is already selected. If the helper simply moved on past unreachable slots, it could pass a stronger character that is out of view, pass the selected one, and then choose a weaker one. The bot would then downgrade itself. So an owned offer carries `InUse`, set from `IsSelected`, and the walk ends as soon as it meets such an offer.

For example, take owned characters with 200, 150 and 100 health, where the one with 200 is out of view and the one with 100 is selected. At present `strongest` is the 200 character, its slot has no centre, and nothing is tapped. With the new lines the ranks are -200, -150 and -100, so the 150 character is tapped and then selected. On the following pass the walk skips the 200 character, meets the 150 one with `InUse` set, and stops. It never reaches the 100 one, so the bot cannot swing back and forth between characters.

Buying still comes before selecting. I keep two lists, `forSale` and `owned`, and consult the second only when the first has nothing within reach. That is a small gain in itself: today an affordable character that is out of view also prevents the bot from selecting a stronger one it already owns, because `buy` takes precedence over `strongest` before reachability is known.

`Rank` is a `double`, so that a price and a negated health can share one field. Prices and health values of any realistic size convert exactly, so the ordering does not suffer. The button name travels with the offer, which replaces the separate `button` variables and keeps each slot paired with its own action.

In `PickLevel` I do not use offers, because a level needs its number and has no button to press afterwards. The open slots are gathered in window order with their numbers, and the walk goes backwards from the last. The count still advances for locked levels, so the number stored in `_pickedLevel` means what it means now. Only when none of the open levels takes a tap does the bot tap `kWorldButton`, which still covers the case where another window is in front.

There are two costs to accept. A reachable weapon may use up cash that a cheaper, hidden one would have needed, but the bot could not have bought the hidden one on that pass anyway. A lower level may also be picked while the window is still animating, if its slot is tappable before the highest one is. The bot waits `kSettleFrames` after its taps, probably long enough for the tweens to finish, but this still has to be checked against the level window.

A test should put the cheapest affordable weapon outside the visible part of the list and expect the next one to be bought, with a matching case for upgrades. For characters it should cover the hidden strongest one, once with a weaker character selected and once with the second strongest selected, where no tap on a slot may follow. For levels it should hide the highest open slot and expect the next lower one to start, with the report carrying that number. A case with everything in view should confirm that the choices stay as they are.

@@ -103,6 +103,39 @@
     return rect && TappableCentre(*rect).has_value();
 }
 
+// One thing a shop window offers: its slot in the list and the button that takes it up.
+struct Offer {
+    Engine::UI::RectTransform* Slot = nullptr;
+    double Rank = 0;               // the lowest is wanted most
+    const char* Button = nullptr;  // its name under the window's area
+    bool Picked = false;           // the window is on this slot already: the button comes next
+    bool InUse = false;            // taken up already: nothing wanted less is worth a tap
+    std::optional<glm::vec2> Tap;  // where the slot takes a tap; set by FirstInReach
+};
+
+Offer MakeOffer(const Engine::GameObject& slot, double rank, const char* button, bool picked) {
+    Offer offer;
+    offer.Slot = slot.GetComponent<Engine::UI::RectTransform>();
+    offer.Rank = rank;
+    offer.Button = button;
+    offer.Picked = picked;
+    return offer;
+}
+
+// The most wanted offer that can be acted on now: its slot is picked already, or takes a tap.
+// Slots scrolled out of view or covered are passed over; equal ranks keep the order given.
+std::optional<Offer> FirstInReach(std::vector<Offer> offers) {
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Offer& a, const Offer& b) { return a.Rank < b.Rank; });
+    for (Offer& offer : offers) {
+        if (offer.InUse) return std::nullopt;
+        if (offer.Picked) return offer;
+        offer.Tap = offer.Slot ? TappableCentre(*offer.Slot) : std::nullopt;
+        if (offer.Tap) return offer;
+    }
+    return std::nullopt;
+}
+
 // Where a walk over the level's ground from `from` towards `to` ends (x, z), at `height`.
 glm::vec2 Slide(glm::vec2 from, glm::vec2 to, float height) {
     const Engine::Nav::NavMesh* mesh = Engine::Navigation::GetMesh();
@@ -213,14 +246,13 @@
 
 // Weapons: the cheapest one the cash buys, then the owned ones into free loadout cells; with
 // `upgrades`, the cheapest affordable upgrade. Each is a tap on its slot, then on the button.
+// A weapon whose slot is out of reach gives way to the next cheapest.
 bool AutoplayBot::ShopWeapons(bool upgrades) {
     Domain::GameModel* progress = MenuProgress();
     if (!progress) return false;
     const auto& cells = progress->SelectedWeapons;
     const bool freeCell = std::find(cells.begin(), cells.end(), Domain::GameModel::kEmptyCell) != cells.end();
-    UI::Hud::WeaponSlotView* chosen = nullptr;
-    const char* button = nullptr;
-    int best = 0;
+    std::vector<Offer> offers;
     if (!InFront(kWeaponArea + "WeaponList")) return TapWidget(kBar + "WeaponButton");
     Engine::World::Get().ForEach<UI::Hud::WeaponSlotView>([&](UI::Hud::WeaponSlotView& slot) {
         const Domain::WeaponModel* weapon = slot.Model();
@@ -240,68 +272,69 @@
         } else {
             return;
         }
-        if (price > progress->Cash || (chosen && price >= best)) return;
-        chosen = &slot;
-        button = action;
-        best = price;
+        if (price > progress->Cash) return;
+        offers.push_back(MakeOffer(slot.GetGameObject(), price, action, weapon->IsHighlighted));
     });
-    if (!chosen) return false;
-    if (!chosen->Model()->IsHighlighted) {
-        auto* rect = chosen->GetGameObject().GetComponent<Engine::UI::RectTransform>();
-        const std::optional<glm::vec2> centre = rect ? TappableCentre(*rect) : std::nullopt;
-        return centre && TapAt(*centre);  // a slot scrolled out of view is left for later
-    }
-    return TapWidget(kWeaponArea + button);
-}
-
-// Characters: the cheapest one the cash buys, then the one with the most health chosen.
+    const std::optional<Offer> next = FirstInReach(std::move(offers));
+    if (!next) return false;
+    if (next->Tap) return TapAt(*next->Tap);
+    return TapWidget(kWeaponArea + next->Button);
+}
+
+// Characters: the cheapest one the cash buys, then the one with the most health chosen. One whose
+// slot is out of reach gives way to the next, but never to one weaker than the selected one.
 bool AutoplayBot::ShopCharacters() {
     Domain::GameModel* progress = MenuProgress();
     if (!progress) return false;
-    UI::Hud::PlayerSlotView* buy = nullptr;
-    UI::Hud::PlayerSlotView* strongest = nullptr;
+    std::vector<Offer> forSale;
+    std::vector<Offer> owned;
     if (!InFront(kPlayerArea + "CharacterList")) return TapWidget(kBar + "PlayerButton");
     Engine::World::Get().ForEach<UI::Hud::PlayerSlotView>([&](UI::Hud::PlayerSlotView& slot) {
         const Domain::PlayerModel* character = slot.Model();
         if (!character || !slot.GetGameObject().ActiveInHierarchy()) return;
         if (!character->IsAvailable) {
-            if (character->Price <= progress->Cash && (!buy || character->Price < buy->Model()->Price))
-                buy = &slot;
-        } else if (!strongest || character->HealthNominal > strongest->Model()->HealthNominal) {
-            strongest = &slot;
+            if (character->Price <= progress->Cash)
+                forSale.push_back(MakeOffer(slot.GetGameObject(), static_cast<double>(character->Price),
+                                            "BuyCharacterButton", character->IsClicked));
+            return;
         }
+        // The most health first: the lowest rank is wanted most.
+        Offer offer = MakeOffer(slot.GetGameObject(), -static_cast<double>(character->HealthNominal),
+                                "SelectCharacterButton", character->IsClicked);
+        offer.InUse = character->IsSelected;
+        owned.push_back(offer);
     });
-    UI::Hud::PlayerSlotView* target = buy ? buy : strongest;
-    const char* button = buy ? "BuyCharacterButton" : "SelectCharacterButton";
-    if (!target || (!buy && target->Model()->IsSelected)) return false;
-    if (!target->Model()->IsClicked) {
-        auto* rect = target->GetGameObject().GetComponent<Engine::UI::RectTransform>();
-        const std::optional<glm::vec2> centre = rect ? TappableCentre(*rect) : std::nullopt;
-        return centre && TapAt(*centre);
-    }
-    return TapWidget(kPlayerArea + button);
+    std::optional<Offer> next = FirstInReach(std::move(forSale));
+    if (!next) next = FirstInReach(std::move(owned));
+    if (!next) return false;
+    if (next->Tap) return TapAt(*next->Tap);
+    return TapWidget(kPlayerArea + next->Button);
 }
 
 void AutoplayBot::PickLevel() {
-    // The highest open level of the level window.
-    Engine::UI::RectTransform* best = nullptr;
-    int bestNumber = 0;
+    // The open levels of the level window, lowest first.
+    struct OpenLevel {
+        int Number;
+        Engine::UI::RectTransform* Slot;
+    };
+    std::vector<OpenLevel> open;
     int number = 0;
     Engine::World::Get().ForEach<UI::Hud::LevelSlotView>([&](UI::Hud::LevelSlotView& slot) {
         if (!slot.GetGameObject().ActiveInHierarchy() || !slot.Model()) return;
         ++number;
-        if (slot.Model()->IsAvailable && number > bestNumber) {
-            bestNumber = number;
-            best = slot.GetGameObject().GetComponent<Engine::UI::RectTransform>();
-        }
+        if (!slot.Model()->IsAvailable) return;
+        auto* rect = slot.GetGameObject().GetComponent<Engine::UI::RectTransform>();
+        if (rect) open.push_back({number, rect});
     });
+    // The highest one that takes a tap: those above it may be scrolled out of view.
+    for (auto level = open.rbegin(); level != open.rend(); ++level) {
+        const std::optional<glm::vec2> centre = TappableCentre(*level->Slot);
+        if (!centre) continue;
+        if (TapAt(*centre)) _pickedLevel = level->Number;
+        return;
+    }
     // Slots of a window that is not in front take no taps: the level window opens first.
-    const std::optional<glm::vec2> centre = best ? TappableCentre(*best) : std::nullopt;
-    if (!centre) {
-        TapWidget(kWorldButton);
-        return;
-    }
-    if (TapAt(*centre)) _pickedLevel = bestNumber;
+    TapWidget(kWorldButton);
 }
 
 void AutoplayBot::PlayLevel(States::GamePlayState& play) {
